Tighten the shell copy tests around the fonts folder and failing copies. Today, a failed assertion in the whole-font test ends it early: the remaining damaged fonts go unchecked and the program's fonts folder stays set to a deleted temporary folder. That test also covers neither replacing an installed font nor copying a non-font into an ordinary folder. Several failure tests check the error box but not whether the user was asked a question too. We want these outcomes checked, and the fonts folder given back however a test ends, so that one fault cannot disturb later tests.

The whole-font test runs six cases in one loop inside a plain `TEST`. Each pass points `kit::Application::setFontsFolder` at a folder in a fresh `QTemporaryDir`, copies one source, checks the result, and calls `setFontsFolder(QString())` as its last statement. That call is reached only if nothing leaves the body first, and the `ASSERT_EQ` on `shell.errors.size()` in the refused branch does exactly that when it fails.

Take the "random bytes" case and suppose that a fault in the copy refuses the file but reports no error. Under the present lines `shell.errors.size()` is 0, so the assertion returns from the whole test body. The cases "the header alone", "half the font" and "all but its last byte" never run. The reset is skipped as well, while `QTemporaryDir` still deletes its folder on the way out, so the application keeps a fonts folder that no longer exists.

That leftover matters because the setting belongs to the process and not to the test. Any later test in the same run that relies on the default fonts folder then starts from a wrong one. One real fault can so produce a second failure somewhere else, which costs time to trace back.

The natural owner for such a setting is a googletest fixture. I make `ShellCopyIntoFonts` a class derived from `ShellCopyTest`, set the folder in its `SetUp`, and reset it in its `TearDown`. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the reset no longer depends on how far the test got. Resetting by hand before each assertion would also work, but every future assertion would have to remember it. A small guard object inside the loop would fix the leak too, yet the new cases need the same folder and the same shipped font, and a fixture gives them both.

The suite keeps the name `ShellCopyIntoFonts`, and the test `OnlyAWholeFontIsInstalled` keeps its name as well, so a filter that selects it still finds something. The damaged sources move into a test of their own. A filter on that single test therefore now covers only the whole font, while a filter on the suite covers everything.

The second half of the work is about what a failing copy must show the user. The tests for a missing source, an unreadable source, a failed write and an empty destination count the error boxes and look for words in the text. None of them looks at `shell.asked`, so a copy that first asked about replacing a file and then failed would pass. I put the shared expectation into one helper in the base fixture, `expectOnlyError`: no question, one error box, and the given words in it. The helper also prints the message when the words are missing, which only some of these tests do now.

Moving the `ASSERT_EQ` into a helper changes what a fatal failure does, because it now returns from the helper and not from the test. For the damaged fonts this is an advantage. In the same "random bytes" example, the helper records the failure, the loop goes on, and the three remaining damaged sources are still checked. `SCOPED_TRACE(d.what)` puts the name of the case on the failure, which the streamed `c.what` does today.

The same change needs care in the failed-write test. It indexes `shell.errors[0]` a second time to make sure that the message does not say "нет доступа". After a helper that may have returned on an empty list, that index would be out of range. I ask `shell.errors.filter(...)` for matching messages and expect none, which is the same check for one message and is safe for an empty list.

The damaged cases now share one temporary folder, so they must not influence each other. Before each case I remove the target folder recursively and clear `asked` and `errors`. Without the removal, a single damaged file installed by mistake would make each later case report an installed file and perhaps a question too. The five damaged sources keep their contents: an empty file, the 4096 noise bytes, the first 1000 bytes of the font, its first half, and everything but its last byte.

The fixture's `write` takes a `const char *`, and `QFile::write` then stops at the first zero byte. That is harmless for "new font", but not for a font or for the noise. The noise byte at index `i` is `(i * 7919 + 13) % 251`, and since 251 is prime and does not divide 7919, the value 0 turns up within the first 251 bytes. Through the present signature the source would be cut there and the test would copy something else than it claims. Taking a `const QByteArray &` keeps the full length, and calls that pass a string literal still compile and write the same bytes.

Two cases are new for the fonts folder. The first puts "old font" where the font belongs and copies the shipped font over it. With the answer No, `copyFile` must return false and leave "old font" in place; with Yes, it must return true and leave the bytes of the shipped font. The interface promises a question before replacing a file and makes no exception for the fonts folder, so two copies must give two questions and no error.

The second new case guards against a rule that is too wide. `copyFile` is documented to insist on a whole font only when the destination is the fonts folder. With the fonts folder set to `target`, the noise goes into a sibling folder called `backup`, and I expect it to arrive byte for byte without a question or an error. If the font check were applied to each destination, the damaged-font test would still pass, but this one would fail.

I also strengthen the ordinary replace test, which checks the returned value, the new contents and the absence of the `.part` file after the answer Yes. It gains a count of two questions, one for No and one for Yes, and an empty error list. Because `errors` accumulates over both copies, one check at the end covers the cancelled copy too: a user who says No has not met an error.

There is one thing I do not pin down: what happens to an installed font when a damaged one is copied over it. The old file probably survives, since the `.part` name suggests that the copy is written beside its destination first. Whether the question comes before or after the font check still has to be checked in the implementation, and I do not want a test to fix an order that the interface does not state. For the whole font I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print an entire font file into the test output.

@@ -26,7 +26,14 @@
         write(source, "new font");
         target = dir.filePath(QStringLiteral("fonts"));
     }
-    static void write(const QString &path, const char *content)
+    // The copy failed by itself: no question, and one error box that says `words`.
+    void expectOnlyError(const QString &words)
+    {
+        EXPECT_TRUE(shell.asked.isEmpty());
+        ASSERT_EQ(shell.errors.size(), 1);
+        EXPECT_TRUE(shell.errors[0].contains(words)) << shell.errors[0].toStdString();
+    }
+    static void write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,13 +70,15 @@
     EXPECT_TRUE(shell.copyFile(nullptr, source, target));
     EXPECT_EQ(read(target + "/UFICFont.TTF"), "new font");
     EXPECT_FALSE(QFile::exists(target + "/UFICFont.TTF.part"));
+    EXPECT_EQ(shell.asked.size(), 2);     // one question for No, one for Yes
+    EXPECT_TRUE(shell.errors.isEmpty());  // a cancelled copy is no error
 }
 
 TEST_F(ShellCopyTest, AMissingSourceIsReportedAndFails)
 {
     EXPECT_FALSE(shell.copyFile(nullptr, dir.filePath(QStringLiteral("Fonts/none.TTF")), target));
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("none.TTF")));
+    expectOnlyError(QStringLiteral("none.TTF"));
+    EXPECT_FALSE(QFile::exists(target + "/none.TTF"));
 }
 
 TEST_F(ShellCopyTest, AFolderThatCannotBeMadeIsReportedAndFails)
@@ -90,8 +99,7 @@
 TEST_F(ShellCopyTest, AnUnreadableSourceIsBlamedNotTheFolder)
 {
     EXPECT_FALSE(shell.copyFile(nullptr, QStringLiteral("/proc/self/mem"), target));
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("прочитать файл «/proc/self/mem»"))) << shell.errors[0].toStdString();
+    expectOnlyError(QStringLiteral("прочитать файл «/proc/self/mem»"));
     EXPECT_FALSE(QFile::exists(target + "/mem"));
 }
 
@@ -108,54 +116,98 @@
     setrlimit(RLIMIT_FSIZE, &before);
 
     EXPECT_FALSE(copied);
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("записать файл"))) << shell.errors[0].toStdString();
-    EXPECT_FALSE(shell.errors[0].contains(QStringLiteral("нет доступа")));
+    expectOnlyError(QStringLiteral("записать файл"));
+    EXPECT_TRUE(shell.errors.filter(QStringLiteral("нет доступа")).isEmpty());
     EXPECT_FALSE(QFile::exists(target + "/UFICFont.TTF"));  // no half-written font left behind
 }
 
 // Into the fonts folder, which every program on the desktop reads, only a
 // whole font goes: fontconfig must read it and its tables must all be there.
-TEST(ShellCopyIntoFonts, OnlyAWholeFontIsInstalled)
-{
-    QFile shipped(QStringLiteral(SHIP_DIR "/Fonts/UFICFont.TTF"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray font = shipped.readAll();
-    QByteArray noise(4096, 0);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919 + 13) % 251);
-    const struct {
+// The folder is a setting of the whole program: TearDown gives it back even
+// when an assertion has ended the test early.
+class ShellCopyIntoFonts : public ShellCopyTest {
+protected:
+    struct Damaged {
         const char *what;
         QByteArray content;
-        bool installed;
-    } cases[] = {
-        {"the whole font", font, true},
-        {"an empty file", QByteArray(), false},
-        {"random bytes", noise, false},
-        {"the header alone", font.left(1000), false},
-        {"half the font", font.left(font.size() / 2), false},  // fontconfig alone reads this one
-        {"all but its last byte", font.left(font.size() - 1), false},
     };
-    for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString fonts = dir.filePath(QStringLiteral("fonts"));
-        kit::Application::setFontsFolder(fonts);
-        const QString source = dir.filePath(QStringLiteral("UFICFont.TTF"));
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
-        ScriptedShell shell;
-        EXPECT_EQ(shell.copyFile(nullptr, source, fonts), c.installed) << c.what;
-        EXPECT_EQ(QFile::exists(fonts + "/UFICFont.TTF"), c.installed) << c.what;
-        if (c.installed) {
-            EXPECT_TRUE(shell.errors.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(shell.errors.size(), 1) << c.what;
-            EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("не является файлом шрифта"))) << c.what;
-        }
-        kit::Application::setFontsFolder(QString());
-    }
+    void SetUp() override
+    {
+        ShellCopyTest::SetUp();
+        installed = target + "/UFICFont.TTF";
+        QFile shipped(QStringLiteral(SHIP_DIR "/Fonts/UFICFont.TTF"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        font = shipped.readAll();
+        kit::Application::setFontsFolder(target);
+    }
+    void TearDown() override { kit::Application::setFontsFolder(QString()); }
+    static QByteArray noise()
+    {
+        QByteArray bytes(4096, 0);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919 + 13) % 251);
+        return bytes;
+    }
+    QByteArray font;
+    QString installed;
+};
+
+TEST_F(ShellCopyIntoFonts, OnlyAWholeFontIsInstalled)
+{
+    write(source, font);
+    EXPECT_TRUE(shell.copyFile(nullptr, source, target));
+    EXPECT_TRUE(read(installed) == font);  // a mismatch should not print a whole font
+    EXPECT_TRUE(shell.asked.isEmpty());
+    EXPECT_TRUE(shell.errors.isEmpty());
+}
+
+TEST_F(ShellCopyIntoFonts, ADamagedFontIsRefusedWithOneError)
+{
+    const Damaged cases[] = {
+        {"an empty file", QByteArray()},
+        {"random bytes", noise()},
+        {"the header alone", font.left(1000)},
+        {"half the font", font.left(font.size() / 2)},  // fontconfig alone reads this one
+        {"all but its last byte", font.left(font.size() - 1)},
+    };
+    for (const Damaged &d : cases) {
+        SCOPED_TRACE(d.what);
+        // Each case starts afresh, whatever the one before it left.
+        QDir(target).removeRecursively();
+        shell.asked.clear();
+        shell.errors.clear();
+        write(source, d.content);
+        EXPECT_FALSE(shell.copyFile(nullptr, source, target));
+        EXPECT_FALSE(QFile::exists(installed));
+        expectOnlyError(QStringLiteral("не является файлом шрифта"));
+    }
+}
+
+TEST_F(ShellCopyIntoFonts, AnInstalledFontIsReplacedOnlyOnYes)
+{
+    QDir().mkpath(target);
+    write(installed, "old font");
+    write(source, font);
+    shell.answer = kit::ShellCopy::Answer::No;
+    EXPECT_FALSE(shell.copyFile(nullptr, source, target));
+    EXPECT_EQ(read(installed), "old font");
+
+    shell.answer = kit::ShellCopy::Answer::Yes;
+    EXPECT_TRUE(shell.copyFile(nullptr, source, target));
+    EXPECT_TRUE(read(installed) == font);
+    EXPECT_EQ(shell.asked.size(), 2);
+    EXPECT_TRUE(shell.errors.isEmpty());
+}
+
+// Any other folder takes any file, also while a fonts folder is set.
+TEST_F(ShellCopyIntoFonts, AnOrdinaryFolderTakesAFileThatIsNoFont)
+{
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    write(source, noise());
+    EXPECT_TRUE(shell.copyFile(nullptr, source, backup));
+    EXPECT_TRUE(read(backup + "/UFICFont.TTF") == noise());
+    EXPECT_TRUE(shell.asked.isEmpty());
+    EXPECT_TRUE(shell.errors.isEmpty());
 }
 
 // The fonts folder follows the desktop's rule for data folders, and is never
@@ -199,6 +251,5 @@
 TEST_F(ShellCopyTest, NoFolderToCopyToIsReportedAndFails)
 {
     EXPECT_FALSE(shell.copyFile(nullptr, source, QString()));
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("UFICFont.TTF")));
-}
+    expectOnlyError(QStringLiteral("UFICFont.TTF"));
+}
